Patterns copied from ECMAScript sources often write a character above U+FFFF as two `\u` escapes, for example `\uD83D\uDE00` for U+1F600. Our matcher follows ECMAScript-like syntax, but it treats such a pattern as invalid, so `Create` returns false and the user gets no matches. Please make such a pair of escapes stand for the one character it describes, also inside character classes and with a time budget set. Half a pair on its own should stay invalid, and text quoted with `\Q` and `\E` should keep its literal meaning.

The `CompiledPattern` constructor stores the pattern in `m_source` as it was given, or passes it through `withStartCallout` when there is a time budget. In neither branch does anything look at the escapes. The options then include `PCRE2_UTF` and `PCRE2_ALT_BSUX`. With `PCRE2_ALT_BSUX`, a `\u` followed by four hexadecimal digits is a code point, and with `PCRE2_UTF` the code points from D800 to DFFF are disallowed. ECMAScript uses exactly that range, in pairs, for characters above U+FFFF. PCRE2 therefore reports a compile error at the first half and never considers the second.

This matters because the class promises ECMAScript-like syntax, and the time budget is meant for patterns that users write and run over whole web pages. Emoji are common on such pages, and the escaped pair is a common way to write them in ECMAScript and JSON text. A false from `Create` also looks the same as a limit being hit, so the user gets no hint that the escape is the cause.

I considered changing compile options instead. `PCRE2_EXTRA_ALLOW_SURROGATE_ESCAPES` would let each half compile, but the halves would remain two separate code points that valid UTF-8 text never contains, so the pattern would find nothing. `PCRE2_EXTRA_ALT_BSUX` adds the `\u{...}` form but does not join pairs, and it would change what existing patterns such as `\u{12}` mean. Joining the pair before compilation is narrower, because it only affects input that PCRE2 refuses or quoted text that I can skip.

For the joined character I want to put its UTF-8 bytes into the pattern. All four bytes are outside ASCII, so none of them can be read as a metacharacter. PCRE2 sees one character, which means that a following quantifier applies to the whole of it and that it can be an endpoint of a class range. With `PCRE2_ALT_BSUX` the `\x{...}` spelling is not available, so the character itself is also the simplest thing to write.

Take `\uD83D\uDE00+`. Today `m_source` holds that text unchanged and compilation fails. With the pair joined, the high half contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, so `m_source` holds the bytes F0 9F 98 80 followed by `+`, and the pattern matches a run of that emoji. In the same way, `[\uD83D\uDE00-\uD83D\uDE4F]` goes from an invalid pattern to a class covering U+1F600 to U+1F64F.

The scan has to respect escaping. In `\\uD83D\\uDE00` each double backslash is a literal backslash, so the scan steps over every other escape as two bytes and never starts in the middle of one. A `\Q` section is copied unchanged up to its `\E`, or to the end of the pattern when there is no `\E`. A high half without a low half directly after it is copied as it stands, and so is a lone low half, so PCRE2 still rejects both. Hexadecimal digits may be in either case, and an escape with fewer than four digits is not treated as part of a pair.

The joining belongs in the initializer of `m_source`, in both branches, and before the callout is put in front. The anchored and strict codes are probably compiled from the same member, so they should then agree with the main code without further work, and I will note on the member what it holds. The constructor takes a `std::string_view` and only builds its own string from it, so the text that `GetPattern` returns is not touched.

Tests should pin a match of the pair over a subject with the emoji, including its byte position, the class range, and the same pattern under a time budget. They should also check that a lone `\uD83D` still makes `Create` return false, that `\Q\uD83D\uDE00\E` matches those twelve characters literally, and that the doubled-backslash form does too.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -72,6 +73,52 @@
     return pattern;
 }
 
+// The value of the \u escape with four hexadecimal digits at the given place, if there is one.
+std::optional<std::uint32_t> unicodeEscape(std::string_view pattern, std::size_t at)
+{
+    const std::string_view escape = pattern.substr(at, 6);
+    if (escape.size() != 6 || !escape.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 2, end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// ECMAScript writes a character above U+FFFF as two \u escapes, D83D and DE00 for U+1F600, which
+// PCRE2 refuses in UTF mode. Each such pair becomes the character itself; half a pair stays and is
+// still refused. Text between \Q and \E is literal and stays as well.
+std::string joinSurrogatePairs(std::string_view pattern)
+{
+    std::string joined;
+    joined.reserve(pattern.size());
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        std::size_t next = at + 1;
+        if (pattern[at] == '\\') {
+            const std::optional<std::uint32_t> high = unicodeEscape(pattern, at);
+            const std::optional<std::uint32_t> low = high ? unicodeEscape(pattern, at + 6) : std::nullopt;
+            if (low && *high >= 0xD800 && *high <= 0xDBFF && *low >= 0xDC00 && *low <= 0xDFFF) {
+                const std::uint32_t code = 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+                joined += static_cast<char>(0xF0 | (code >> 18));
+                for (const int shift : {12, 6, 0}) {
+                    joined += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+                }
+                at += 12;
+                continue;
+            }
+            // Any other escape is passed whole, so an escaped backslash never starts a new one.
+            next = pattern.substr(at).starts_with("\\Q") ? pattern.find("\\E", at + 2) : at + 2;
+        }
+        joined += pattern.substr(at, next - at);
+        at = next;
+    }
+    return joined;
+}
+
 // The limits bound backtracking at one start position, not the number of positions: a pattern
 // whose every attempt scans the rest of the line, such as (?=(\w*))\1x, is quadratic in the
 // subject. A time budget ends such a run.
@@ -144,6 +191,7 @@
     const pcre2_code* strictCode();
     std::size_t nextCharacter(std::string_view subject, std::size_t pos) const;
 
+    // The pattern as PCRE2 gets it: surrogate pairs joined, the callout in front with a time budget.
     std::string m_source;
     std::uint32_t m_options = 0;
     // With a time budget, a callout at the start of the pattern runs at every start position the
@@ -170,7 +218,8 @@
 
 CompiledPattern::CompiledPattern(std::string_view pattern, bool caseSensitive, bool multiline,
                                  std::optional<std::chrono::milliseconds> timeBudget)
-    : m_source(timeBudget ? withStartCallout(pattern) : std::string(pattern)), m_timeBudget(timeBudget)
+    : m_source(timeBudget ? withStartCallout(joinSurrogatePairs(pattern)) : joinSurrogatePairs(pattern)),
+      m_timeBudget(timeBudget)
 {
     m_options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                 PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_BACKSLASH_C;
